The time control tests check a fixed time per move only when it is given in whole seconds. The engine also accepts that time in milliseconds, and a regression there would go unnoticed: the seconds could win over the milliseconds, or the move overhead could be ignored. Please cover a fixed time in milliseconds, including one shorter than a second, one that disagrees with the seconds set beside it, and one with a large move overhead. A millisecond value left behind while no fixed time is in force must not shorten an ordinary think. Existing cases keep their expectations.

CheckTime decides at a poll whether the search may go on, and a fixed time per move reaches it in two forms. nThinkTime holds whole seconds when nFixedTime is set, and nMoveTimeMs holds milliseconds. The shell header describes nMoveTimeMs as the fixed time per move in ms while nFixedTime is set, with 0 meaning that the seconds of st apply. The table with the overhead rows assigns 0 to nMoveTimeMs on every pass, so each of its three fixed rows measures a time of 1 s. No row there can express a time in milliseconds.

The gap matters because the millisecond form can fail in ways that the seconds form cannot show. If CheckTime ignored nMoveTimeMs, a request for 2500 ms beside an nThinkTime of 1 would stop at about one second, and a request for 400 ms would run more than twice as long as asked. The present rows would still pass in both cases, because they never set the variable to anything but 0.

I extend the existing table with a moveTimeMs column instead of writing a separate test. That table already varies the overhead, and its introductory comment already says that the overhead widens the margin of a fixed time per move. A second test would repeat the whole set-up of mode, clock, scores and saved line only to change one variable. The price is that the nine present rows each gain a 0 in the new position, while their other values and their expected results stay as they are.

The first new pair sets the two forms against each other. With moveTimeMs 2500, thinkTime 1 and 1500 ms elapsed, the search must go on, whereas a limit taken from the seconds would already have passed. With moveTimeMs 2500, thinkTime 5 and 2510 ms elapsed, it must stop, whereas a limit of 5 s would let it continue. Under the present loop both inputs lose their 2500, because the assignment is a constant 0, so neither situation can be tested.

The second pair covers the overhead. With 2500 ms and an overhead of 300 the limit is 2200 ms, by the same subtraction that gives 700 ms for the present rows at 1 s. I place one row at 2150, which goes on, and one at 2210, which stops. The upper row is the useful one: 2210 is below 2500, so it stops only if the overhead is deducted from the millisecond time as well.

The third pair uses 400 ms, a time that whole seconds cannot express. At 100 ms elapsed the search goes on and at 410 ms it stops, with thinkTime 1 beside it. I keep the first value well below the limit on purpose. The present rows do not fix the exact margin that applies when the overhead is small, and I do not want to assert a number that I only infer. The 410 row still separates the two forms, since the present row at 890 ms shows that a fixed 1 s lets the search go on much longer.

The last new row checks the opposite condition. With fixed 0, a thinkTime of 1000 is a budget in milliseconds, and a moveTimeMs of 200 is merely left over from an earlier move. At 500 ms elapsed the search is past 200 but inside its budget, so it must go on. This follows from the header's wording that nMoveTimeMs counts while nFixedTime is set. I have inferred that CheckTime tests nFixedTime first, so running this row is also a check of that reading.

The new column creates a clean-up duty. Today the second test leaves nMoveTimeMs at 0 because its loop assigns nothing else. Once the last row sets it to 200, that value would stay in the global after the test, beside the clock of 100000 and the overhead of 50 that are already put back. I therefore reset it to 0 in the same place and correct the comment there, which speaks of two leftovers.

The first table needs one assignment too. Around its nFixedTime and nThinkTime assignments nothing sets nMoveTimeMs, so its rows at 5 s silently depend on the global being 0. The reset at the end of the other test makes that true in normal use, but a fixed row there should not depend on which test ran before it. Setting nMoveTimeMs to 0 in that loop makes the meaning of its thinkTime explicit, and it changes no expected result.

Timing noise deserves a thought, since the elapsed time is faked by moving nThinkStart back and the real time is added on top. Extra real time can only turn a row that must go on into one that stops. The new rows that go on have at least 50 ms of room below their stated limit, which is more than several present rows have. The rows that stop are already past their limit, so a slow machine cannot break them.

@@ -1,5 +1,5 @@
-// CheckTime: budget, hard limit, fixed time and depth, and the overrun
-// allowed when the root score has dropped.
+// CheckTime: budget, hard limit, fixed time (in seconds or in milliseconds)
+// and depth, and the overrun allowed when the root score has dropped.
 #include "search/search_fixture.h"
 
 using TimeControlTest = SearchTest;
@@ -61,6 +61,9 @@
     nEngineMode = c.mode;
     nFixedTime = c.fixed;
     nDepthLimited = c.depthLimited;
+    // No row here gives a fixed time in milliseconds: the fixed rows go by thinkTime, in seconds,
+    // whatever an earlier test left behind.
+    nMoveTimeMs = 0;
     nThinkTime = c.thinkTime;
     nClockLeft = c.clockLeft;
     nFischerInc = c.inc;
@@ -82,38 +85,51 @@
 
 // The increment arrives only after the move: however the score goes, the
 // search stops before the clock it has now runs out, less the move overhead.
-// The overhead also widens the margin of a fixed time per move.
+// The overhead also widens the margin of a fixed time per move, given in
+// seconds or in milliseconds; the milliseconds, when set, replace the seconds.
 TEST_F(TimeControlTest, NeverRunsPastTheClockLessTheOverhead) {
   // Marks the fixed-time rows, where no score is involved.
   const int N = SCORE_NONE;
   // clockTime is the clock as it stands now, and inc is added only after the move. In the first
   // rows 1000 ms less an overhead of 50 gives a ceiling of 950, so 940 goes on and 960 stops
   // although inc is 9000.
+  // moveTimeMs is the fixed time in milliseconds and counts only while fixed is 1; with 0 there
+  // the fixed time is thinkTime, in seconds.
   struct Case {
     const char *what;
-    int fixed, thinkTime, clockTime, clockLeft, inc, overhead;
+    int fixed, thinkTime, moveTimeMs, clockTime, clockLeft, inc, overhead;
     int elapsed, failHigh, root, prev;
     bool goOn;
   };
   // For a fixed 1 s with an overhead of 300 the limit is 1000 - 300 = 700 ms, hence 690 and 710.
   // With an overhead of 50, 890 still goes on. Several rows sit only 10 ms from their limit, so
   // keep slow work out of the loop between setting the start and the check.
+  // The rows in milliseconds carry a thinkTime that disagrees with moveTimeMs, so that a limit
+  // taken from the seconds shows. 2500 ms less an overhead of 300 leaves 2200, hence 2150 and
+  // 2210.
   const Case cases[] = {
-      {"1 s + 10 s, fail high pending", 0, 500, 1000, 0, 9000, 50, 940, 1, 50, 40, true},
-      {"1 s + 10 s, fail high at the ceiling", 0, 500, 1000, 0, 9000, 50, 960, 1, 50, 40, false},
-      {"1 s + 10 s, a big drop", 0, 500, 1000, 0, 9000, 50, 960, 0, -300, 40, false},
-      {"a larger overhead", 0, 500, 1000, 0, 9000, 300, 710, 1, 50, 40, false},
-      {"empty clock", 0, 0, 0, 0, 1800, 50, 1, 1, 50, 40, false},
-      {"ordinary clock: half of it", 0, 1000, 100000, 98000, 0, 50, 48900, 1, 50, 40, true},
-      {"fixed 1 s, the overhead above the margin", 1, 1, 100000, 98000, 0, 300, 710, 0, N, N, false},
-      {"fixed 1 s, inside the overhead", 1, 1, 100000, 98000, 0, 300, 690, 0, N, N, true},
-      {"fixed 1 s, the margin above the overhead", 1, 1, 100000, 98000, 0, 50, 890, 0, N, N, true},
+      {"1 s + 10 s, fail high pending", 0, 500, 0, 1000, 0, 9000, 50, 940, 1, 50, 40, true},
+      {"1 s + 10 s, fail high at the ceiling", 0, 500, 0, 1000, 0, 9000, 50, 960, 1, 50, 40, false},
+      {"1 s + 10 s, a big drop", 0, 500, 0, 1000, 0, 9000, 50, 960, 0, -300, 40, false},
+      {"a larger overhead", 0, 500, 0, 1000, 0, 9000, 300, 710, 1, 50, 40, false},
+      {"empty clock", 0, 0, 0, 0, 0, 1800, 50, 1, 1, 50, 40, false},
+      {"ordinary clock: half of it", 0, 1000, 0, 100000, 98000, 0, 50, 48900, 1, 50, 40, true},
+      {"fixed 1 s, the overhead above the margin", 1, 1, 0, 100000, 98000, 0, 300, 710, 0, N, N, false},
+      {"fixed 1 s, inside the overhead", 1, 1, 0, 100000, 98000, 0, 300, 690, 0, N, N, true},
+      {"fixed 1 s, the margin above the overhead", 1, 1, 0, 100000, 98000, 0, 50, 890, 0, N, N, true},
+      {"fixed 2500 ms, past the 1 s beside it", 1, 1, 2500, 100000, 98000, 0, 50, 1500, 0, N, N, true},
+      {"fixed 2500 ms, used up before the 5 s beside it", 1, 5, 2500, 100000, 98000, 0, 50, 2510, 0, N, N, false},
+      {"fixed 2500 ms, before the overhead", 1, 5, 2500, 100000, 98000, 0, 300, 2150, 0, N, N, true},
+      {"fixed 2500 ms, into the overhead", 1, 5, 2500, 100000, 98000, 0, 300, 2210, 0, N, N, false},
+      {"fixed 400 ms, early", 1, 1, 400, 100000, 98000, 0, 50, 100, 0, N, N, true},
+      {"fixed 400 ms, used up", 1, 1, 400, 100000, 98000, 0, 50, 410, 0, N, N, false},
+      {"200 ms left over, no fixed time", 0, 1000, 200, 100000, 98000, 0, 50, 500, 0, 50, 40, true},
   };
   for (const Case &c : cases) {
     nEngineMode = ENGINE_THINKING;
     nFixedTime = c.fixed;
     nDepthLimited = 0;
-    nMoveTimeMs = 0;
+    nMoveTimeMs = c.moveTimeMs;
     nThinkTime = c.thinkTime;
     nClockTime = c.clockTime;
     nClockLeft = c.clockLeft;
@@ -130,9 +146,10 @@
     nThinkStart = TickCount() - (uint32_t)c.elapsed;
     EXPECT_EQ(CheckTime(State), c.goOn) << c.what;
   }
-  // The last row leaves a clock of 100000 and an overhead of 50 behind. Both are put back here so
-  // that they do not carry over into later checks; a failed EXPECT does not return, so these lines
-  // still run.
+  // The last row leaves a clock of 100000, an overhead of 50 and a move time of 200 ms behind. All
+  // three are put back here so that they do not carry over into later checks; a failed EXPECT does
+  // not return, so these lines still run.
+  nMoveTimeMs = 0;
   nClockTime = CLOCK_UNKNOWN;
   nMoveOverhead = DEFAULT_MOVE_OVERHEAD_MS;
 }
